In the model property test's Editor, the edits that swap two sizes and two params each spell out the same emptiness check and double random pick. State that rule once so the two cannot drift apart, and keep the random draws exactly as they are.

Cases 2 and 4 of the switch do the same thing to two different vectors. Case 2 checks that sizes is not empty and then swaps two elements, each indexed by Pick(sizes.size()). Case 4 does the same with list->params, after also checking that list is not null. In case 4 the expression list->params[Pick(list->params.size())] is long enough that the swap needs two lines, and the second line repeats the expression in the line above it to draw the other element. Someone who changes how a swap is drawn has to remember both places.

I move the emptiness check and the swap into a private member template, SwapAny, which takes the vector by reference. It has to be a template because the elements are PartsSize in one case and ParamEntry in the other. The null check stays in case 4, since only the member list is a pointer. Letting the helper accept a null pointer would make the call for sizes more awkward for no gain. A helper that returns one random element would still leave the emptiness check and the doubled call in both cases.

The main thing to preserve is the sequence of numbers drawn from random_, because an extra or missing draw would change the edits that follow. With three sizes, the present code calls Pick(3) twice and swaps those two elements, and SwapAny does the same. With an empty vector, neither version calls Pick. With one param, both call Pick(1) twice and swap the element with itself, so I say in the comment that the two may be the same one. With a null list, case 4 still does nothing. The order in which the two arguments of std::swap are evaluated is unspecified, but swapping is symmetric, so that order does not affect the result.

No new test is needed, because the edited models should be the same as before. The existing property test already exercises both cases through Edit, and its checks stay untouched.

@@ -76,9 +76,7 @@
         }
         break;
       case 2:  // two sizes swapped
-        if (!sizes.empty()) {
-          std::swap(sizes[Pick(sizes.size())], sizes[Pick(sizes.size())]);
-        }
+        SwapAny(sizes);
         break;
       case 3:  // a member copied, or removed
         if (list != nullptr && !list->params.empty()) {
@@ -90,9 +88,8 @@
         }
         break;
       case 4:  // two params swapped
-        if (list != nullptr && !list->params.empty()) {
-          std::swap(list->params[Pick(list->params.size())],
-                    list->params[Pick(list->params.size())]);
+        if (list != nullptr) {
+          SwapAny(list->params);
         }
         break;
       case 5:  // a param's texts
@@ -139,6 +136,14 @@
   }
 
  private:
+  // Swaps two entries picked at random, which may be the same one.
+  template <class Entry>
+  void SwapAny(std::vector<Entry>& entries) {
+    if (!entries.empty()) {
+      std::swap(entries[Pick(entries.size())], entries[Pick(entries.size())]);
+    }
+  }
+
   std::mt19937 random_;
 };
 
